The keyboard tests drive the paint manager with key sequences, but they throw away what `OnKeyDown` answers. That answer matters: on false, the host may handle the key itself. A key wrongly claimed, or wrongly handed back after being used, would go unnoticed here. The tests should pin down which keys are used and which go back, with nothing focused and on a button, a link, the closed combo and its open list. They should also cover Enter and Escape when the default or cancel button is disabled or hidden. The program's behaviour stays as it is.

`Press` in `CKeyboardWindow` turns a sequence into `KeyPress` values and hands each one to `skin.manager->OnKeyDown(key)`. It is a `void` function, and the result of the call is dropped in the loop. Whatever a test built on it checks, it cannot check the one thing the manager tells its host about a key.

That result is part of the contract. The declaration of `OnKeyDown` in the paint manager says false is for a key nothing used, and the host interface adds that the host may then do its own with the key. So there are two ways to be wrong. A manager that always answers true swallows keys the platform could use, and one that answers false after pressing a button lets the host act on the same key again.

Neither mistake has to disturb the state that the sequence test looks at. Its last check compares `IsOpen()` with `c.listOpen`, and a wrong return value leaves the combo just as open or closed as before. The gap is therefore in the tests. I have no reason to think the manager itself is wrong, and I do not want to touch it.

The smallest useful step is to let `Press` return the keys that came back, as words in the notation the sequences already use. `Press("X X")` gives nothing to look at today; afterwards it returns "X X". `Press("Tab Space Enter X")` returns "X", because the first button takes Space and Enter and has no use for the last key. An empty string means that every key was used.

I considered returning one bool for the last key, or a vector of bools. A single bool hides the earlier keys of a sequence, and a vector prints as a row of flags that has to be counted against the input when a check fails. Words can be read directly in the failure message. Call sites that ignore the result still compile, since a return value may be discarded.

`Press` needs the word for each key, and `KeyPress` does not carry it. I read the words from a second `std::istringstream` over the same sequence while iterating over `Keys(sequence)`. As long as `Keys` splits at white space and makes one key per word, which its use suggests, the two stay in step. That leaves the parser alone, and `<sstream>` is already in use in the file for it.

The obvious place for the new expectation would be another field in `KeyCase`, empty by default. I decide against it, because every existing row would then make a claim about every one of its keys. The last row presses Up three times on the closed combo after two Downs, and only one of those Ups yields a selection. Whether an Up that has nowhere to go counts as used is not stated by the combo's interface, so I should not pin it down by accident.

A separate table, `kKeyUseCases`, avoids that. Each row has a description, the keys, and the keys that are expected back. A short loop builds a fresh `CKeyboardWindow` per row with a `SCOPED_TRACE`, the same way the sequence test does, so no row depends on what an earlier one left focused or selected.

The rows go from nothing focused to a focused button, a link and the combo. With nothing focused, Space, the arrows, Home, End and F4 have no taker and all come back, while Enter and Escape are used because the layout has a default and a cancel button. A focused button or link takes its action keys and leaves the rest. Tab and Shift+Tab are used even when they wrap around at the ends.

The combo deserves two kinds of rows. Closed, it takes F4, Alt+Down and Space to open and Down and Up to step, but returns X. Open, the list takes F4 and Escape to close and the walking keys to move. Those closing keys have to be reported as used: if the list declined F4, the focused combo would get it next and open the list again. For the stepping row I choose Down, Down, Up, where each key really changes the selection, so it stays clear of the question about the ends.

A key that comes back should also have done nothing on the way. One test focuses `p0`, presses Up, Down, Home, End, F4 and X, and expects all six back. It then checks that the focus is still on `p0`, the combo is closed with selection -1, and the window has heard nothing. The combo checks matter because Up, Down and F4 are exactly the keys a combo would act on if they reached it without the focus.

The default and cancel buttons have a case of their own. The manager picks the first shown, enabled element that the layout names, so a disabled `ok` leaves Enter without a button, and a hidden `cancel` does the same for Escape. With `ok` disabled, `Press("Enter")` should return "Enter", and with `cancel` hidden, `Press("Esc")` should return "Esc", and no click may be heard. Once both are restored, `Press("Enter Esc")` returns an empty string and the window hears "click ok" and "click cancel". Restoring them in the same test shows that it was the state of the buttons, and not the layout, that sent the keys back.

The page change test already sends seven Tabs and checks that the focus arrives at `p0` again. I check the result there too, so that a full round over the shown page is known to use each of its Tabs. A Tab reported as unused could let the host run a focus traversal of its own on top of the toolkit's. The focus check after it stays as it is.

All of these expectations rest on what the paint manager, the combo and the base element declare about their keys, so they should hold with the program as it stands. What I leave out is X while the list is open, because the interface does not say whether the list lets a foreign key through. The comment at the top of the file lists what the tests cover, so it has to mention the keys that go back to the host.

@@ -1,6 +1,7 @@
 // The keyboard over a real layout on the test host: the Tab order, the keys
 // of buttons, links and the combo, the default and cancel buttons, the focus
-// after a page change, and the focus ring only after keys.
+// after a page change, the focus ring only after keys, and which keys go back
+// to the host unused.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,18 @@
         EXPECT_TRUE(skin.Load(L"w.xml"));
         skin.manager->AddNotifier(&heard);
     }
-    void Press(const std::string& sequence) {
-        for (const KeyPress& key : Keys(sequence)) skin.manager->OnKeyDown(key);
+    // Presses the keys; returns those the manager had no use for, as written
+    // in the sequence ("" when it used them all).
+    std::string Press(const std::string& sequence) {
+        std::istringstream words(sequence);
+        std::string word;
+        std::string unused;
+        for (const KeyPress& key : Keys(sequence)) {
+            words >> word;
+            if (skin.manager->OnKeyDown(key)) continue;
+            unused += (unused.empty() ? "" : " ") + word;
+        }
+        return unused;
     }
     std::string FocusName() const {
         const Control* focus = skin.manager->GetFocus();
@@ -133,6 +144,27 @@
      "S-Tab S-Tab S-Tab Down Down Up Up Up", "cmb", {"select 0", "select 1", "select 0"}},
 };
 
+struct KeyUseCase {
+    const char* what;
+    const char* keys;
+    const char* unused;  // the keys left to the host, in order; "" for none
+};
+
+const KeyUseCase kKeyUseCases[] = {
+    {"Tab and Shift+Tab are used, round the ends too", "S-Tab Tab S-Tab", ""},
+    {"keys the toolkit does not know go back", "X X", "X X"},
+    {"with nothing focused the keys of elements go back", "Space Up Down Home End F4 A-Down",
+     "Space Up Down Home End F4 A-Down"},
+    {"the default and cancel buttons use Enter and Escape", "Enter Esc", ""},
+    {"a button uses Space and Enter", "Tab Space Enter X", "X"},
+    {"a link uses Enter and leaves the arrows", "Tab Tab Tab Tab Enter Down X", "Down X"},
+    {"the closed combo uses the keys that open its list, the list those that close it",
+     "S-Tab S-Tab S-Tab X F4 F4 A-Down Esc Space Esc", "X"},
+    {"the closed combo uses Up and Down to step", "S-Tab S-Tab S-Tab Down Down Up X", "X"},
+    {"the open list uses the keys that walk it and pick", "S-Tab S-Tab S-Tab F4 Down End Home Enter", ""},
+    {"Tab out of the open list is used", "S-Tab S-Tab S-Tab F4 Tab", ""},
+};
+
 TEST(Keyboard, KeySequencesMoveTheFocusAndPressWhatTheyShould) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +174,25 @@
         EXPECT_EQ(fresh.heard.words, c.heard);
         EXPECT_EQ(fresh.TheCombo().IsOpen(), c.listOpen);
     }
+}
+
+TEST(Keyboard, TheHostGetsBackTheKeysNothingUsed) {
+    for (const KeyUseCase& c : kKeyUseCases) {
+        SCOPED_TRACE(c.what);
+        CKeyboardWindow fresh;
+        EXPECT_EQ(fresh.Press(c.keys), c.unused);
+    }
+}
+
+TEST(Keyboard, AKeyThatGoesBackHasChangedNothing) {
+    CKeyboardWindow w;
+    w.Press("Tab Tab Tab");  // p0
+    EXPECT_EQ(w.Press("Up Down Home End F4 X"), "Up Down Home End F4 X");
+    EXPECT_EQ(w.FocusName(), "p0");
+    // The combo acts on most of these keys, but only with the focus.
+    EXPECT_FALSE(w.TheCombo().IsOpen());
+    EXPECT_EQ(w.TheCombo().GetCurSel(), -1);
+    EXPECT_TRUE(w.heard.words.empty());
 }
 
 TEST(Keyboard, TheRingShowsAfterKeysInTheElementsShapeAndGoesWithAMousePress) {
@@ -180,7 +231,7 @@
     pages.SelectItem(0);
     EXPECT_EQ(w.FocusName(), "p0");
     // The order never reaches into the hidden page.
-    w.Press("Tab Tab Tab Tab Tab Tab Tab");
+    EXPECT_EQ(w.Press("Tab Tab Tab Tab Tab Tab Tab"), "");
     EXPECT_EQ(w.FocusName(), "p0");
 }
 
@@ -197,5 +248,22 @@
     EXPECT_EQ(combo.GetList().GetScroll(), 0);
 }
 
+TEST(Keyboard, EnterAndEscapeGoBackWhileTheirButtonsCannotBePressed) {
+    CKeyboardWindow w;
+    Control& ok = *w.skin.manager->FindControl(L"ok");
+    Control& cancel = *w.skin.manager->FindControl(L"cancel");
+    ok.SetEnabled(false);
+    EXPECT_EQ(w.Press("Enter"), "Enter");
+    cancel.SetVisible(false);
+    EXPECT_EQ(w.Press("Esc"), "Esc");
+    EXPECT_TRUE(w.heard.words.empty());
+
+    // Both are used again once the buttons are back.
+    ok.SetEnabled(true);
+    cancel.SetVisible(true);
+    EXPECT_EQ(w.Press("Enter Esc"), "");
+    EXPECT_EQ(w.heard.words, (std::vector<std::string>{"click ok", "click cancel"}));
+}
+
 }  // namespace
 }  // namespace ui::test
